The template tests check only part of what the command prints. No generation-5 run starts on a night when the room's window stays closed or is already open, and none has the window close, or open by day, inside the requested period. Templates of several nights are checked only on their first and last lines. A comment also blames missing thresholds for the refusal of a two-day request, although other lengths are accepted without them. Please cover these cases line by line, including a request that gives no length, and correct the comment.

The command prints a threshold template as one line per step: date, time, level before and level after. For generation 5, the level in force depends on two things, the hour and whether the room's window is open. The fixture gives four levels, 80, 85, 70 and 75 dB, together with the change hours 22 and 6. That makes two pairs: 80 by day and 70 by night with the window closed, and 85 by day and 75 by night with it open.

The fixture also records two window events, a closing on 2 March at 08:30 and an opening on 9 March at 23:30. The closing only ever serves as the state known beforehand. The opening is the one event that shows up as a step, going from 70 to 75 at night. Nothing checks a morning with the window closed, an evening with it open, or a closing inside the requested period.

This leaves room for real mistakes. Suppose the printing returned to 85 dB every morning whatever the window's state. The recorded night of 9 March would still come out right, because the window really is open at 06:00 on 10 March. The night of 5 March would come out wrong, with a last step of 70 to 85 instead of 70 to 80, and no check would notice.

The comment in the fallback test makes the gap easy to miss. It says that a window starting after the open state changes nothing, yet the statements it introduces only prepare a store for the fallback. I want that claim to become a real check, and the comment to describe only the case it stands above. The new wording also says "request" for the period asked for, so that it is not confused with the room's window.

For the nights without events I use a small table of start, length and expected text. Starting on 5 March gives 80 to 70 at 22:00 and 70 to 80 at 06:00. Starting on 10 March gives 85 to 75 and then 75 to 85, since the opening of the evening before is still in force. A third row asks for three nights from 8 March, so that a closed night, the night of the opening and an open night follow each other in one output.

Events inside the period need more than the fixture's two rows. One way is to write the event cells by hand in the new test, as the fixture does, but then 64 and 32 in cell 8 would be repeated with an explanation each time. I prefer one helper that writes a window event into a given row, with the two codes named in an enum. The fixture goes through the same helper and still sets the same cells: the date, 0 in cell 7 and the code in cell 8. The existing expectations on it therefore keep their meaning.

With that helper, a third event can close the window at 02:15 on 10 March. The night of 9 March then reads 80 to 70 at 22:00, 70 to 75 at 23:30, 75 to 70 at 02:15 and 70 to 80 at 06:00. The last line is the interesting one, because the morning level has to follow the latest event and not the opening before it.

The daytime case closes the window on 10 March at 14:00 and opens it again at 16:30. Both hours lie well inside a three-night request from 8 March, so the check does not depend on where exactly the period begins or ends. The expected steps are 85 to 80 and then 80 to 85, and the evening continues from 85 to 75. Together with the night events, this covers opening and closing by day and by night.

The refused arguments hold a smaller problem. The comment explains the `--days 2` case as `--days` without thresholds, but the fallback run covers three nights from the current parameters, and its template lines run from the evening of 1 March to the morning of 4 March. What is refused is therefore the length 2 itself. I rewrite the comment and add the same request with four valid thresholds. If thresholds were really the missing piece, this request would get past the argument check, so its status of 2 is what separates the two explanations.

For the same reason I keep to the lengths 1, 3 and 7 in the new runs. I do not test other numbers, because their handling is a matter for the parser that still has to be checked there. The comment only says that these three lengths are the accepted ones used in the tests, which is true without claiming a complete list.

Generation 3 gets two more runs. `TemplateRequest` gives `days` a default of 1, so a request without `--days` should print the same two lines as the request with `--days 1`. A successful output for that default deserves a direct check. The other run asks for three nights from 27 February 2007, which crosses the end of a short month: the second night begins on 28/02 and its morning is 01/03.

The longer templates are sharpened where they stand. In the fallback output, the line count and the two ends are fixed, but a wrong date or swapped levels in the middle would pass. I add the four lines between them, which alternate 88 to 99 at 07:00 and 99 to 88 at 21:00 from 2 to 3 March. The period also contains the recorded closing of 2 March at 08:30, so these lines confirm that the fallback ignores it as well.

The seven-night file has fourteen lines, of which only the first and the last are compared. Here I compute the dates in a loop from 31 December 2006, because twelve more literals would say little. Each evening must read 90 to 80 at 20:00 and each following morning 80 to 90 at 08:00. The two literal checks stay, so the loop's own date arithmetic remains anchored to known text.

All of this concerns the tests only, and the program's output is expected to be right already. I compare the complete text for the new generation-5 runs, since a missing or extra step matters as much as a wrong level. In the table, the start day is attached to each expectation, so a failure says which request it belongs to.

@@ -52,6 +52,18 @@
     table(row, 3) = static_cast<int16_t>(day);
     table(row, 5) = static_cast<int16_t>(month);
     table(row, 6) = static_cast<int16_t>(year - 2000);
+}
+
+// What a window event records in cell 8 of its row.
+enum class WindowEvent : int16_t { Opens = 32, Closes = 64 };
+
+// Writes an event of the room's window into a row of the event table. Rows are filled in
+// chronological order, as the device records them.
+void setWindowEvent(DataStore& store, int row, int day, int month, int year, int hour, int minute,
+                    WindowEvent event) {
+    setDate(store.Event_Records, row, day, month, year, hour, minute);
+    store.Event_Records(row, 7) = 0;
+    store.Event_Records(row, 8) = static_cast<int16_t>(event);
 }
 
 // Generation-5 data: one parameter set since 1 March 2007 (80/85/70/75 dB, 22 h / 6 h), the room's
@@ -70,21 +82,16 @@
     // Cells 44 and 46 hold the 22 h and 6 h change hours.
     store.Param_Change_Records(1, 44) = 22;
     store.Param_Change_Records(1, 46) = 6;
-    setDate(store.Event_Records, 1, 2, 3, 2007, 8, 30);
-    store.Event_Records(1, 7) = 0;
-    // Per the comment above, an event with 64 in cell 8 closes the window and one with 32 opens
-    // it.
-    store.Event_Records(1, 8) = 64;
-    setDate(store.Event_Records, 2, 9, 3, 2007, 23, 30);
-    store.Event_Records(2, 7) = 0;
-    store.Event_Records(2, 8) = 32;
+    setWindowEvent(store, 1, 2, 3, 2007, 8, 30, WindowEvent::Closes);
+    setWindowEvent(store, 2, 9, 3, 2007, 23, 30, WindowEvent::Opens);
     return store;
 }
 } // namespace
 
 TEST(TemplateCommand, RefusedArguments) {
-    // No file, no --start, a malformed or impossible date, --days without thresholds, three
-    // threshold fields instead of four, an unknown option, and --start with no value.
+    // No file, no --start, a malformed or impossible date, a length of 2 days without and with
+    // thresholds (the accepted lengths used in these tests are 1, 3 and 7), three threshold fields
+    // instead of four, an unknown option, and --start with no value.
     const QStringList cases[] = {
         {"template"},
         {"template", "--start", "09/03/2007"},
@@ -92,6 +99,7 @@
         {"template", "f.qlv", "--start", "2007-02-30"},
         {"template", "f.qlv", "--start", "31/02/2007"},
         {"template", "f.qlv", "--start", "09/03/2007", "--days", "2"},
+        {"template", "f.qlv", "--start", "09/03/2007", "--days", "2", "--thresholds", "105,95,22,6"},
         {"template", "f.qlv", "--start", "09/03/2007", "--thresholds", "105,95,22"},
         {"template", "f.qlv", "--start", "09/03/2007", "--colour", "red"},
         {"template", "f.qlv", "--start"},
@@ -120,6 +128,18 @@
     // 105 at 06:00 the next day.
     EXPECT_EQ(run.out, "09/03/2007 22:00 105 95\n10/03/2007 06:00 95 105\n");
 
+    // Without --days the template covers one night.
+    run = printTemplate(store, {"--start", "09/03/2007", "--thresholds", "105,95,22,6"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "09/03/2007 22:00 105 95\n10/03/2007 06:00 95 105\n");
+
+    // Three nights across the end of February.
+    run = printTemplate(store, {"--start", "27/02/2007", "--days", "3", "--thresholds", "105,95,22,6"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "27/02/2007 22:00 105 95\n28/02/2007 06:00 95 105\n"
+                       "28/02/2007 22:00 105 95\n01/03/2007 06:00 95 105\n"
+                       "01/03/2007 22:00 105 95\n02/03/2007 06:00 95 105\n");
+
     // Generation 3 has no recorded parameters, so --thresholds is required; the error names the
     // option.
     run = printTemplate(store, {"--start", "09/03/2007", "--days", "1"});
@@ -141,8 +161,8 @@
     // 80→70 at 22:00, 70→75 when the window opens at 23:30, then 75→85 at 06:00 on 10/03.
     EXPECT_EQ(run.out, "09/03/2007 22:00 80 70\n09/03/2007 23:30 70 75\n10/03/2007 06:00 75 85\n");
 
-    // A window starting after the open state changes nothing; one starting before the first state
-    // cannot know the window's state: the message, then the template of the current parameters.
+    // A request starting before the first window event cannot know the window's state: the message,
+    // then the template of the current parameters.
     DataStore early = generation5Data();
     // The current parameter cells that the fallback reads: levels 99 and 88, hours 21 and 7.
     early.Param_Block[2177] = 99;
@@ -157,7 +177,67 @@
     EXPECT_EQ(lines[0], "Impossible d'afficher le gabarit réel!!!");
     EXPECT_TRUE(lines[1].contains("Informations de fenêtre érronées"));
     EXPECT_EQ(lines[2], "01/03/2007 21:00 99 88");
+    EXPECT_EQ(lines[3], "02/03/2007 07:00 88 99");
+    EXPECT_EQ(lines[4], "02/03/2007 21:00 99 88");
+    EXPECT_EQ(lines[5], "03/03/2007 07:00 88 99");
+    EXPECT_EQ(lines[6], "03/03/2007 21:00 99 88");
     EXPECT_EQ(lines[7], "04/03/2007 07:00 88 99");
+}
+
+TEST(PrintThresholdTemplate, Generation5FollowsWindowState) {
+    // With the window closed the levels are 80 by day and 70 by night, with it open 85 and 75.
+    struct Case {
+        QString start, days, expected;
+    };
+    const Case cases[] = {
+        // Between the two events the window stays closed.
+        {"05/03/2007", "1", "05/03/2007 22:00 80 70\n06/03/2007 06:00 70 80\n"},
+        // After the last event it stays open.
+        {"10/03/2007", "1", "10/03/2007 22:00 85 75\n11/03/2007 06:00 75 85\n"},
+        // A closed night, the night of the opening, an open night.
+        {"08/03/2007", "3",
+         "08/03/2007 22:00 80 70\n"
+         "09/03/2007 06:00 70 80\n"
+         "09/03/2007 22:00 80 70\n"
+         "09/03/2007 23:30 70 75\n"
+         "10/03/2007 06:00 75 85\n"
+         "10/03/2007 22:00 85 75\n"
+         "11/03/2007 06:00 75 85\n"},
+    };
+    for (const Case& c : cases) {
+        DataStore store = generation5Data();
+        const TemplateRun run = printTemplate(store, {"--start", c.start, "--days", c.days});
+        EXPECT_EQ(run.status, 0) << c.start.toStdString();
+        EXPECT_EQ(run.out, c.expected) << c.start.toStdString();
+    }
+}
+
+TEST(PrintThresholdTemplate, Generation5WindowEventsByNightAndByDay) {
+    // Opened at 23:30 and closed again at 02:15: the morning returns to the closed day level.
+    DataStore byNight = generation5Data();
+    setWindowEvent(byNight, 3, 10, 3, 2007, 2, 15, WindowEvent::Closes);
+    TemplateRun run = printTemplate(byNight, {"--start", "09/03/2007", "--days", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "09/03/2007 22:00 80 70\n"
+                       "09/03/2007 23:30 70 75\n"
+                       "10/03/2007 02:15 75 70\n"
+                       "10/03/2007 06:00 70 80\n");
+
+    // Closed and opened again in the afternoon: the steps go between the two day levels.
+    DataStore byDay = generation5Data();
+    setWindowEvent(byDay, 3, 10, 3, 2007, 14, 0, WindowEvent::Closes);
+    setWindowEvent(byDay, 4, 10, 3, 2007, 16, 30, WindowEvent::Opens);
+    run = printTemplate(byDay, {"--start", "08/03/2007", "--days", "3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "08/03/2007 22:00 80 70\n"
+                       "09/03/2007 06:00 70 80\n"
+                       "09/03/2007 22:00 80 70\n"
+                       "09/03/2007 23:30 70 75\n"
+                       "10/03/2007 06:00 75 85\n"
+                       "10/03/2007 14:00 85 80\n"
+                       "10/03/2007 16:30 80 85\n"
+                       "10/03/2007 22:00 85 75\n"
+                       "11/03/2007 06:00 75 85\n");
 }
 
 TEST(TemplateCommand, Generation5SaveFile) {
@@ -189,4 +269,13 @@
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[0], "31/12/2006 20:00 90 80");
     EXPECT_EQ(lines[13], "07/01/2007 08:00 80 90");
-}
+    // Every night in between has the same two steps, across the change of year.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (int night = 0; night < 7; ++night) {
+        const QDate evening = QDate(2006, 12, 31).addDays(night);
+        const QString down = evening.toString(format) + " 20:00 90 80";
+        const QString up = evening.addDays(1).toString(format) + " 08:00 80 90";
+        EXPECT_EQ(lines[2 * night], down);
+        EXPECT_EQ(lines[2 * night + 1], up);
+    }
+}
